The asynchronous texture loading test can pass when the loader misbehaves. Two sheets could receive each other's textures, one sheet could be answered twice while another is never answered, or a second answer could arrive late, and no check would notice. The test should fail in these cases, because TextureLoader promises that every request completes exactly once and callers rely on getting the picture they asked for.

The loop over `done` checks two things for each callback: whether the texture is null exactly for the bad names, and whether the cache returns that texture for `texture->getKey()`. The second check takes the key from the texture it is checking, so it only proves that the texture is cached under its own key. It never links the texture to the name that was requested. The loop also accepts whatever entries `done` happens to hold, so a missing or repeated name is not reported there.

Take two readable sheets at index 1 and index 3 of `sheets`, with pictures 101 and 103 pixels wide. If the loader handed each callback the other's texture, both would be non-null and both would be cached under their own keys, so the present loop passes. With the new checks, the sheet at index 1 looks up its own name plus `.png` in the cache and finds a different texture, and its size is 103 by 50 where 101 by 50 is expected. Similarly, if one readable sheet were answered twice and another not at all, the number of entries would be unchanged and the present loop would see nothing wrong. The new count gives 2 for the first sheet and 0 for the second, and both fail against 1.

I keep the existing loop, since the self-key check still says something about the cache, and add a second loop that goes through `sheets` by index. Starting from the requested sheets is what makes a missing one visible; a loop over `done` cannot report an entry that is not there. The index also gives the expected width, 100 plus `i`, which agrees with the 100 by 50 already expected of `map_1.png`, probably the sheet at index 0. For the failing sheets the loop only counts the answer, because the existing loop already covers their null results.

A late duplicate needs separate treatment. The request for the cached `map_1.png` sets a bool, which looks the same after one call or two, and the test ends as soon as that bool is true. I turn it into a counter and, once the first answer is in, call `waitIdle()` and run the main-thread queue once more. `waitIdle()` covers only the loader thread, and completions reach the main thread through `MainThreadQueue`, so both steps are needed. After that, the counter must still be 1 and `done` must still hold `sheets.size() + 2` entries. I prefer this to a fixed sleep, which would slow down the test and still depend on timing.

The drain condition becomes `calls > 0` rather than `calls == 1`, so a double call within one turn fails at the count with a clear message instead of running into the time-out. With a loader that keeps its documented promise, all the new expectations hold: one shared texture per name, sizes read from the pictures, and no callback left over after the last turn.

@@ -66,6 +66,20 @@
             EXPECT_EQ(vg::TextureCache::getInstance().getTextureForKey(texture->getKey()), texture);
         }
     }
+    // The key above comes from the texture itself, so that check passes even when two requests get
+    // each other's textures. Here each sheet is held against its own name and width. It is counted
+    // too, because one sheet answered twice could make up for another that is never answered.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        int answers = 0;
+        for (const auto& [name, texture] : done) {
+            if (name != sheets[i]) continue;
+            ++answers;
+            if (!texture) continue;
+            EXPECT_EQ(vg::TextureCache::getInstance().getTextureForKey(name + ".png"), texture) << name;
+            EXPECT_EQ(texture->getContentSizeInPixels(), vg::Size(static_cast<float>(100 + i), 50)) << name;
+        }
+        EXPECT_EQ(answers, 1) << sheets[i];
+    }
     vg::Texture2D* map = vg::TextureCache::getInstance().getTextureForKey("map_1.png");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getContentSizeInPixels(), vg::Size(100, 50));
@@ -75,10 +89,17 @@
 
     // Already cached: completes on the next turn with the same texture.
     vg::Texture2D* again = nullptr;
-    bool called = false;
-    loader.addImageAsync("map_1.png", [&](vg::Texture2D* t) { again = t; called = true; });
-    ASSERT_TRUE(testsupport::drainMainThreadUntil([&] { return called; }));
+    int calls = 0;
+    loader.addImageAsync("map_1.png", [&](vg::Texture2D* t) { again = t; ++calls; });
+    ASSERT_TRUE(testsupport::drainMainThreadUntil([&] { return calls > 0; }));
     EXPECT_EQ(again, map);
+
+    // The drains stop at the first sign of success, so a second answer could still be on its way.
+    // The loader thread finishes and the queue runs once more before the final counts.
+    loader.waitIdle();
+    vg::MainThreadQueue::getInstance().runPending();
+    EXPECT_EQ(calls, 1) << "the cached request is answered once";
+    EXPECT_EQ(done.size(), sheets.size() + 2) << "no earlier request is answered again";
 }
 
 TEST_F(TextureLoaderTest, SheetsOnLoadedTexturesComeAndGoByNameAndUnusedTexturesAreFreed) {
